No MCPL test covers a source whose bremsstrahlung is switched off, so a writer that still drew spectrum photons would go unnoticed. Check that such a particle list holds photons at line energies only, and that its weights add up to the source's total intensity.

The photon computer has a switch, `sampleBrem`, and `WriteMcplSource` promises to draw the bremsstrahlung only when that switch is on. The neighbouring weight test uses `kMixedSource` with `kBremEdges` and leaves the switch alone, as `ComputedSource` does. If the writer or the sampler ignored the switch, a user asking for lines only would get a file with a continuum in it, and the tests would still pass.

I add a separate test on the same mixed source, because that source has both lines and a spectrum. A source without a binning would also give only lines, but it would prove nothing about the switch. For the same reason the test first asserts that the bremsstrahlung makes up more than a tenth of the total, and only then switches it off. With 2000 photons, an ignored switch would put about 200 or more of them into the spectrum, so the test cannot miss that by chance. The fixed seed keeps the sample repeatable.

The energies come back from single precision storage, so I compare each one with the lines in a relative window of 1e-6. For a line at 661.657 keV that is about 0.0007 keV: a stored value that differs only by rounding is accepted, while a spectrum photon at, say, 660 keV is not, unless another line lies there. The line energies go into a vector first, because `CPhotonIterator` declares no iterator traits and `std::any_of` probably does not compile on it directly. The algorithm needs `<algorithm>`, which I include explicitly.

The weights should add up to the total intensity that the photon computer reports after the switch is off, since the default `RunContext` has no mass. I read that total after the switch, not before. It should then be the line intensity alone, but I compare with `getTotalIntensity` because that is what the writer documents. The sum gets the relative tolerance of 1e-6 that the weight test already uses for single precision storage.

@@ -3,6 +3,7 @@
 #include <mcpl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +154,29 @@
     EXPECT_LT(chiSquare, freedom + 6.0 * std::sqrt(2.0 * freedom)) << categories;
 }
 
+TEST(McplSource, OnlyLinesAreDrawnWithTheBremsstrahlungSwitchedOff) {
+    ComputedSource computed(kMixedSource, kBremEdges);
+    CPhotonComputer& photons = computed.source().getPhotonComputer();
+    // With the switch on, the spectrum would give about 200 or more of the photons below.
+    ASSERT_GT(photons.getBremIntensity(), 0.1 * photons.getTotalIntensity());
+    photons.sampleBrem(false);
+    const ReadBack file = Read(Write(computed.source(), {2000, 0.0, 11}));
+    ASSERT_EQ(file.particles.size(), 2000u);
+    std::vector<double> lineEnergies;
+    for (auto line = photons.beginGammas(); line != photons.endGammas(); ++line) {
+        lineEnergies.push_back(line->getEnergy());
+    }
+    for (const Particle& p : file.particles) {
+        // The window allows for the single precision storage of the energy.
+        const bool onLine =
+            std::any_of(lineEnergies.begin(), lineEnergies.end(),
+                        [&p](double line) { return std::fabs(p.energy - line) < 1e-6 * line; });
+        ASSERT_TRUE(onLine) << p.energy;
+    }
+    const double total = photons.getTotalIntensity();
+    EXPECT_NEAR(file.weightSum, total, total * 1e-6);
+}
+
 TEST(McplSource, PhotonsCarryTheIntensityAsTheirWeights) {
     ComputedSource computed(kMixedSource, kBremEdges);
     const ReadBack file = Read(Write(computed.source(), {1000, 0.0, 1}));
